When the form description fuzzer aborts, the reason it prints to stderr says too little to start debugging from. A failed build that leaves the form changed is reported without saying what changed or which error stopped the build. A refusal with the wrong error does not state the number, and a description that does not read back is not shown as it was written. Each of these reasons should carry those facts in full, even when a name from the input contains a NUL character. What counts as a crash must stay the same.

The harness has three checks that can abort, and each goes through fail, which prints one line to stderr before std::abort. That line is the first thing anybody reads when an input is recorded as a crash. At present it names the broken rule but little of the evidence. The weakest case is the check after populate. It joins four conditions with ||, covering child widgets, object name, window title and size, and then calls fail with no detail at all. The PlatformError that stopped the build is caught without a name, so its number and description are lost too.

Take an input whose build fails and leaves one QLineEdit named txtA on the form, with the window title changed to Demo. The present lines print "a failed build left the form changed" and nothing more. Whoever picks this up has to replay the input under a debugger just to learn which of the four conditions was true. With the change, the same state is reported as 1 child widget(s), the first QLineEdit "txtA"; window title "Demo"; followed by the number and description of the error that ended the build. That is enough to tell a control that was not destroyed from a title that was not restored.

The other two reasons have smaller gaps. The refusal check fails either because the number is not 321 or because problem() is empty, yet it prints only description(), which the caller of fail cannot count on to contain the number. If a refusal arrived with number 53, the line would still say that error 321 is required, without saying that 53 was received. I want the number in front of the description, and an explicit remark when the problem is empty. The read-back check prints the second error, but that error is about text produced by toJson, not about the fuzzer's input. The text exists only as a temporary, so it is gone by the time the handler runs. Keeping it in a local lets the reason include it.

I considered splitting the combined condition into four separate fail calls with four texts. That would be shorter, but fail never returns, so only the first difference would ever be reported, and a build that leaves both a child and a title would look like a build that leaves a child. Collecting the differences into a QStringList and failing when the list is not empty reports all of them at once. The decision is unchanged, because the list gets an entry under exactly the four conditions that are tested now: any direct child widget, a different name, a different title or a different size.

The initial values then appear in two functions, the one that sets up the form and the one that inspects it afterwards. If the two drifted apart, every failed build would look like a crash, so I give "before" and the 10 by 10 size one definition each, which both functions use. The form still starts with the same name, title and size as today.

For the children I report the count and the first one, not the full list. A description may hold up to 1024 controls, and a line that names hundreds of widgets would bury the name, title and size that follow it. A reduced input usually leaves few controls anyway, and the class and object name of the first one give a starting point.

Names in these reasons come from fuzzed JSON, which can contain an escaped NUL. fail prints the detail through %s, which stops at the first NUL byte. That matters more once several facts follow one another in the same text, because a NUL in a child's name would cut off the title, the size and the error. So fail has to write the detail by its length instead. The prefix, the space and the newline around it stay the same.

One detail of the read-back block needs care. toJson is called inside the try today, so a FormDescriptionError thrown by toJson itself is also reported as a description that does not read back. I keep the call inside the try and declare only the byte array before it. If toJson throws, the array is still empty, and the reason ends after "written as" with no text, which itself shows that the writing failed and not the reading.

Inputs that pass today still return 0, since only the text of an abort changes. There is no natural unit test for a harness like this one. What is worth checking by hand is that a deliberately broken rollback, with a leftover child and a changed title together, prints both differences, and that a NUL in the child's name does not shorten the line.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdint>
@@ -18,8 +19,42 @@
 // Aborting is what makes the fuzzer record the input as a crash; the reason goes to stderr first.
 [[noreturn]] void fail(const char *why, const QString &detail = QString())
 {
-    std::fprintf(stderr, "fuzz_formdescription: %s %s\n", why, qPrintable(detail));
+    // Written by length: a name taken from the input may hold a NUL, which would end a %s early.
+    const QByteArray text = detail.toLocal8Bit();
+    std::fprintf(stderr, "fuzz_formdescription: %s ", why);
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// The object name, window title and size of the form before a build.
+constexpr char UnbuiltName[] = "before";
+constexpr QSize UnbuiltSize(10, 10);
+
+QString errorText(const Kalendo::PlatformError &e)
+{
+    return QStringLiteral("error %1: ").arg(e.number()) + e.description();
+}
+
+// Everything in which the form differs from its state before the build; empty when nothing does.
+QStringList changesLeftOn(const QWidget &form)
+{
+    QStringList changes;
+    // Direct children are enough, since any deeper widget hangs below one of them.
+    const QList<QWidget *> children = form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    if (!children.isEmpty()) {
+        const QWidget *first = children.first();
+        changes << QStringLiteral("%1 child widget(s), the first ").arg(children.size())
+                + QString::fromLatin1(first->metaObject()->className())
+                + QStringLiteral(" \"") + first->objectName() + QStringLiteral("\"");
+    }
+    if (form.objectName() != QLatin1String(UnbuiltName))
+        changes << QStringLiteral("object name \"%1\"").arg(form.objectName());
+    if (form.windowTitle() != QLatin1String(UnbuiltName))
+        changes << QStringLiteral("window title \"%1\"").arg(form.windowTitle());
+    if (form.size() != UnbuiltSize)
+        changes << QStringLiteral("size %1x%2").arg(form.width()).arg(form.height());
+    return changes;
 }
 
 } // namespace
@@ -50,33 +85,36 @@
         description = FormDescription::fromJson(json, QStringLiteral("fuzz.json"));
     } catch (const FormDescriptionError &e) {
         if (e.number() != ErrorNumber::InvalidFileFormat || e.problem().isEmpty())
-            fail("a refused description must say why with error 321:", e.description());
+            fail("a refused description must say why with error 321:",
+                 errorText(e) + (e.problem().isEmpty() ? QStringLiteral(" (no problem given)") : QString()));
         // A refusal is a valid outcome, and it leaves no description to write or build from.
         return 0;
     }
 
     // Only acceptance is checked here: the second description is dropped, not compared with the
     // first.
+    QByteArray written;
     try {
-        (void)FormDescription::fromJson(description.toJson(), QStringLiteral("written.json"));
+        written = description.toJson();
+        (void)FormDescription::fromJson(written, QStringLiteral("written.json"));
     } catch (const FormDescriptionError &e) {
-        fail("a description that was read does not read back:", e.description());
+        fail("a description that was read does not read back:",
+             errorText(e) + QStringLiteral("; written as ") + QString::fromUtf8(written));
     }
 
     // Made anew for each input, with known values that the check after a failed build compares
     // against; its child widgets are destroyed with it.
     QWidget form;
-    form.setObjectName(QStringLiteral("before"));
-    form.setWindowTitle(QStringLiteral("before"));
-    form.resize(10, 10);
+    form.setObjectName(QString::fromLatin1(UnbuiltName));
+    form.setWindowTitle(QString::fromLatin1(UnbuiltName));
+    form.resize(UnbuiltSize);
     try {
         description.populate(&form);
-    } catch (const PlatformError &) {
-        // Direct children are enough, since any deeper widget hangs below one of them.
-        if (!form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty()
-            || form.objectName() != QLatin1String("before") || form.windowTitle() != QLatin1String("before")
-            || form.size() != QSize(10, 10))
-            fail("a failed build left the form changed");
+    } catch (const PlatformError &e) {
+        const QStringList changes = changesLeftOn(form);
+        if (!changes.isEmpty())
+            fail("a failed build left the form changed:",
+                 changes.join(QStringLiteral("; ")) + QStringLiteral("; after ") + errorText(e));
     }
     return 0;
 }
